An administrator who sets the catalogue location to a folder, such as /srv/atlas, gets nothing from it. The folder itself is listed as a place, fails the file test and is passed over, so the program may open a different catalogue further down the list. A configured folder should mean the catalogue file inside it, in the list of places as well as in the choice. This applies to a folder that exists when the inputs are gathered, and to any configured path ending in a slash. The gathered setting may gain a closing slash. Configured servers and files keep working as they do.

The configured location goes into the list exactly as it was set: CatalogueSearchPlaces calls add(inputs.configuredCatalogue) with no interpretation at all. The program folder just above it goes through FileIn, which appends the database file name. So a folder is a sensible value for the program's own place, but not for the place an administrator chooses by hand.

The consequence shows in ChooseCatalogue. Apart from a configured server, each place is accepted only if the caller's isFile says yes or, without one, if QFileInfo(place).isFile() is true. A folder is not a file, so a configured folder is rejected even when a perfectly good catalogue sits inside it. The search then moves on to the user's place, the shared place and the data folders.

That silent move is what makes this worth fixing. If one of the later places holds a catalogue, the program opens it and the setting appears to have been ignored. If none does, start-up hands the list to CatalogueNotFoundText, and the list contains a bare folder, which does not tell the reader which file was expected there.

Take configuredCatalogue as /srv/atlas, with the catalogue file inside that folder. Under the present lines the list holds /srv/atlas, isFile() is false for it, and the choice falls to a later place or to an empty string. Under the new lines CurrentCatalogueLocationInputs turns the value into /srv/atlas/, the list holds /srv/atlas/ followed by the database file name, and that file passes the test in second rank, right after the program folder.

The main design question is where to look at the disk. The opening comment says that CurrentCatalogueLocationInputs gathers the real environment and that the other functions take it as input, so that they can be driven with made-up inputs. Calling isDir() inside CatalogueSearchPlaces would break that, because the list would then depend on the machine the test runs on. I therefore keep the disk check in CurrentCatalogueLocationInputs and let it record its finding in the text, as a closing slash. The list is then built from the text alone.

I considered two alternatives. Listing both the folder and the file inside it would need no disk check, but it would add a place for every configured file as well, and the tests compare the whole list with an expected one. Having ChooseCatalogue accept a folder and return the file in it would fix the choice but leave the list, and so the not-found message, naming the folder. Resolving the value inside CatalogueSearchPlaces serves both, since ChooseCatalogue searches that same list.

The closing slash is also useful in its own right. Someone who writes /srv/atlas/ has plainly named a folder, even when it is on a share that is not mounted at that moment. The disk check cannot help there, but the text can, so the list still names the full path of the file that was expected. Without the slash, a folder that does not exist cannot be told from a file that does not exist, and it stays listed as configured.

Servers need care, because a server location can end in a slash too. With postgresql://db/ as the setting, a plain endsWith test would take it for a folder, FileIn would run cleanPath over the URL, and the comparison place == inputs.configuredCatalogue would no longer find it. KindOfConfigured therefore asks TPgCatalogStore::IsServerLocation before it looks at the slash. That value is classified as Server, is listed character for character and is accepted without looking for a file, as it is now.

An empty setting gets a kind of its own, None. If it counted as a possible folder, appending a slash would turn no setting at all into the root folder, which would be a nasty surprise. With None, MarkIfFolder and ConfiguredPlace both return the empty string, and add drops it just as it does today. In ChooseCatalogue the server flag is false for it, and no place in the list is empty, so nothing there could match it anyway.

FileIn already suits the marked value. It joins the folder and the file name with another slash, and cleanPath folds the doubled one, so /srv/atlas/ does not produce an odd-looking path. The result is cleaned in the same way as the user's and the shared place. If the configured folder happens to be the user's data folder, the two strings are therefore equal, and add keeps only the earlier one, at the configured rank. A configured file is still passed through uncleaned.

One visible side effect is that configuredCatalogue, as CurrentCatalogueLocationInputs returns it, can differ from the setting by that one slash when the folder exists. Start-up passes the same inputs to CatalogueSearchPlaces and ChooseCatalogue, so those two agree with each other. If some other code compares the field with the raw setting, it would have to allow for the slash; I think that is unlikely, but it still has to be checked. An error thrown by CatalogLocation::Configured() still passes on to the caller, because the call is evaluated before MarkIfFolder runs.

Some comments need to follow. The opening one says that each place is joined with the file name, which is already loose for a configured server or file, so I spell out the three cases. The remark in ChooseCatalogue that the configured value is added uncleaned is no longer true of a folder, so it should speak of a server only. The remark beside add about taking the value as configured has to go for the same reason.

Tests should pin down the text rules first, with made-up inputs: /srv/atlas/ gives the file inside it as the second place, /srv/atlas/my.db stays as it is, and postgresql://db/ is listed unchanged and chosen even when the isFile passed in always returns false. A configured folder equal to the user's data folder should appear once, in second rank. A case with a temporary folder and a settings file that names it without a slash would cover the disk check, and a folder that holds no catalogue should still let the search go on to the next place.

@@ -1,11 +1,14 @@
 /*
  * Builds the ordered list of places the catalogue file may be in and picks the first that exists.
  * CatalogueSearchPlaces combines the program folder, the configured location and the freedesktop
- * data folders, each joined by FileIn with the database file name, and drops empty and repeated
- * entries. ChooseCatalogue feeds that list to FirstExistingCatalogue with a test that accepts a
- * configured server without looking for a file. CurrentCatalogueLocationInputs gathers the real
- * environment, while the other functions take it as input, so they can be driven with made-up
- * inputs.
+ * data folders, and drops empty and repeated entries. Folders are joined by FileIn with the
+ * database file name; a configured server or file is listed as it was configured, a configured
+ * folder stands for the catalogue file in it. ChooseCatalogue feeds that list to
+ * FirstExistingCatalogue with a test that accepts a configured server without looking for a file.
+ * CurrentCatalogueLocationInputs gathers the real environment, while the other functions take it
+ * as input, so they can be driven with made-up inputs. It is also where a configured folder is
+ * recognised on the disk: it is handed on with a closing slash, which is all the other functions
+ * go by.
  */
 #include "data/CatalogueLocations.h"
 
@@ -21,6 +24,19 @@
 
 const char *const kFolderName = "tavelin";
 const char *const kSharedStateDir = "/var/lib/tavelin";
+
+// What the configured location names, as far as its text tells.
+enum class TConfiguredKind { None, Server, File, Folder };
+
+TConfiguredKind KindOfConfigured(const QString &configured)
+{
+    if (configured.isEmpty())
+        return TConfiguredKind::None;
+    // Asked before the slash is looked at: "postgresql://db/" ends in one and is still a server.
+    if (TPgCatalogStore::IsServerLocation(configured))
+        return TConfiguredKind::Server;
+    return configured.endsWith(QLatin1Char('/')) ? TConfiguredKind::Folder : TConfiguredKind::File;
+}
 
 // The freedesktop rules: an unset or empty variable takes the default, and a relative path in it is
 // ignored (it would depend on the folder the program was started from).
@@ -56,6 +72,25 @@
     return QDir::cleanPath(dir + QLatin1Char('/') + Tm_DataLibModule::GetDatabaseFileName());
 }
 
+// The place the configured location stands for: the catalogue file in a configured folder, anything
+// else as configured (a server's address or a file's path is not cleaned). Empty when there is none.
+QString ConfiguredPlace(const QString &configured)
+{
+    if (KindOfConfigured(configured) == TConfiguredKind::Folder)
+        return FileIn(configured);
+    return configured;
+}
+
+// The configured location with a closing slash when it is a folder on this machine, so that
+// KindOfConfigured knows it for one. The only look at the disk a configured folder needs.
+QString MarkIfFolder(const QString &configured)
+{
+    // Without a slash the text alone cannot tell a folder from a file.
+    if (KindOfConfigured(configured) == TConfiguredKind::File && QFileInfo(configured).isDir())
+        return configured + QLatin1Char('/');
+    return configured;
+}
+
 } // namespace
 
 QString UserCataloguePlace(const TCatalogueLocationInputs &inputs)
@@ -79,8 +114,9 @@
     };
     if (!inputs.programDir.isEmpty())
         add(FileIn(inputs.programDir));
-    // Taken as configured, not cleaned like a path.
-    add(inputs.configuredCatalogue);
+    // A server or a file is taken as configured, not cleaned like a path; a folder gives the
+    // catalogue file in it.
+    add(ConfiguredPlace(inputs.configuredCatalogue));
     add(UserCataloguePlace(inputs));
     add(SharedCataloguePlace());
     for (const QString &dir : DataDirs(inputs))
@@ -95,13 +131,14 @@
 
 QString ChooseCatalogue(const TCatalogueLocationInputs &inputs, const std::function<bool(const QString &)> &isFile)
 {
-    const bool server = TPgCatalogStore::IsServerLocation(inputs.configuredCatalogue);
+    const bool server = KindOfConfigured(inputs.configuredCatalogue) == TConfiguredKind::Server;
     return FirstExistingCatalogue(CatalogueSearchPlaces(inputs), [&](const QString &place) {
-        // The configured value is added uncleaned, so an exact string comparison finds it in the
-        // list.
+        // A configured server is listed exactly as configured, so an exact string comparison finds
+        // it in the list.
         if (server && place == inputs.configuredCatalogue)
             return true;
-        // A test passed in by the caller replaces the file-system check.
+        // A test passed in by the caller replaces the file-system check. For a configured folder
+        // either one is asked about the catalogue file in it, not about the folder.
         return isFile ? isFile(place) : QFileInfo(place).isFile();
     });
 }
@@ -120,7 +157,8 @@
     TCatalogueLocationInputs in;
     in.programDir = QCoreApplication::applicationDirPath();
     // Throws when the setting cannot be used, and the error passes on to the caller.
-    in.configuredCatalogue = CatalogLocation::Configured();
+    // A folder that is there gets its closing slash here, where the real environment is read.
+    in.configuredCatalogue = MarkIfFolder(CatalogLocation::Configured());
     in.dataHome = qEnvironmentVariable("XDG_DATA_HOME");
     in.homeDir = QDir::homePath();
     in.dataDirs = qEnvironmentVariable("XDG_DATA_DIRS");
